The AVI writer spells out the same stream set-up twice, once for video and once for audio. Each copy fills the common description fields, creates the stream, sets its format and releases it if the format is refused. Picture size and audio byte rate are also calculated twice, and a failed open repeats part of the general clean-up. A correction to one copy can easily miss the other. Please state each of these rules in one place. The files written, the result codes and the handling of refused streams must stay exactly as they are.

WriteVideo and WriteAudio each create their stream at the first frame that can describe it, and the two blocks follow the same pattern. Each zeroes an AviStreamInfoW, fills in type, handler, scale, rate and quality, and prepares a format structure. It then calls AVIFileCreateStreamW and AVIStreamSetFormat. If the second call fails, the new stream is released before the function returns. What really differs is the values, the format structure and what is remembered after a refusal.

The release after a failed AVIStreamSetFormat is the part that worries me most. The AVI layer finishes a file when the file and its streams have all been released, with each handle released once. A stream that was created but refused its format therefore has to be released on the spot, because neither m_video nor m_audio holds it yet. That rule currently exists in two copies, and a mistake in one of them would leave an unfinished file without any error code.

Smaller repetitions sit inside the same blocks. The video block computes width times height times 3 for suggestedBufferSize and again for sizeImage. The audio block computes the sample rate times bits / 8 for info.rate and again for avgBytesPerSec, and its comment has to tell the reader that the two must agree. When a comment asks for agreement between two expressions, a single named value does the job better.

Open has a related repetition. When AVIFileOpenW fails, it clears m_file, calls AVIFileExit, and then undoes CoInitialize by hand if m_comInitialised is set. ReleaseAll is already the place for giving things back, and its comment says that it copes with a half-open writer because Open calls it when the parser cannot be made. A failed file open is just another half-open state, so it can go the same way.

I put two functions in the unnamed namespace. StreamInfo returns a zeroed description with the type, handler, scale, rate and quality filled in, and CreateStream returns a stream that already has its format, or null. Neither needs a member of the class, since CreateStream receives the file handle as an argument. Private member functions would also work, but they would have to be declared in the header, and nothing about this job justifies touching the class declaration.

CreateStream takes the format as a const void pointer and a size, just as AVIStreamSetFormat does. A template over the format type would save one argument, but it would add machinery for two calls. I also considered one larger function that handles both kinds of stream, and decided against it. The video stream needs a frame rectangle and a bitmap header, while the audio stream needs a sample size and a wave format, so such a function would mostly branch on the kind. Those specific fields stay in WriteVideo and WriteAudio, where the frame's values are at hand.

The two callers react differently to a refusal, and that difference has to survive. Video returns WRITE_OK and leaves m_video null, so a later frame that reaches this block tries again. Audio sets m_audioRefused, and the condition at the top of its block then keeps it from asking again. For this reason CreateStream reports failure as a null pointer and leaves the decision to the caller.

In WriteVideo I assign the result directly to m_video. The block is entered only while m_video is null, so storing null after a failure changes nothing. The assignment m_info = info stays behind the null check, which means that m_info is still updated only when a stream has really been made. The early return for a width, height or frameRate of zero or less comes before all of this and is untouched.

In WriteAudio the two refusal branches collapse into m_audioRefused = !m_audio. Inside the block m_audioRefused is known to be false, so a successful creation leaves it false and a failure makes it true. No return is needed there, because the check directly after the block already returns WRITE_OK when m_audio is null. An empty first frame also behaves as before: the stream is created, and the same check then returns because frame.length is 0.

Take a key frame of 1920 x 1080 at a frameRate of 25. The present lines set scale to 1 and rate to 25, and they compute 6220800 once for suggestedBufferSize and again for sizeImage. With the new lines, pictureBytes is 6220800 and goes into both fields, while StreamInfo receives 1 and 25. For audio at 8000 Hz the present lines compute 16000 for the rate and 16000 for avgBytesPerSec, with a scale and blockAlign of 2. The new lines compute bytesPerSecond as 16000 and sampleBytes as 2, and use each of them in both structures. The arithmetic stays in uint32_t, so large values also give the same results.

The failed open needs some care because of AVIFileExit. AVIFileInit has run by then, but no file handle exists, and ReleaseAll ties its own AVIFileExit call to m_file being set, a point to confirm when making the change. So Open keeps its explicit AVIFileExit and calls ReleaseAll afterwards, with m_file already null. This also keeps the order, with the AVI count going down before the COM count. If AVIFileOpenW gives AVIERR_FILEOPEN, which is 0x80044074, the caller still receives 0x4074, since the error is held in a local constant that ReleaseAll cannot touch.

Locking does not stand in the way. The comment on ReleaseAll says that its callers already hold m_lock and that the function must not take it, and the existing call from Open for a missing parser relies on exactly that. The new call sits in the same function, slightly earlier. The streams and the parser should still be null at that point, so ReleaseAll has probably nothing to do but the COM part. Its comment names the missing parser as the reason why Open calls it, so the comment has to mention the failed file open as well.

Existing tests should pass unchanged, because no result code or written value differs. The most useful test to have is one for a path that cannot be opened. AviComInitCount and AviFileInitCount exist for tests, and both should return to their earlier values after the failed Open. The result should be the low 16 bits of the error, and a second Open with a good path on the same writer should succeed. That would catch both a missing AVIFileExit and a doubled one.

For the streams, a test should write a key frame and an A-law frame, close the writer, and check the stream headers: 25 / 1 for the video, and 16000 / 2 with a block size of 2 for audio at 8000 Hz. A refused audio stream is worth a case too. The AVI layer refuses streams that are declared too late, so sound whose first frame comes long after the video began should give WRITE_OK, and the file should still finish with its video intact.

@@ -32,6 +32,35 @@
     return QString::fromUtf8(path).toStdWString();
 }
 
+// What the video and the audio stream have in common: a type, a handler, and rate / scale samples a
+// second. The fields that belong to one kind alone stay 0 for the caller to fill.
+AviStreamInfoW StreamInfo(const char *type, const char *handler, uint32_t scale, uint32_t rate)
+{
+    AviStreamInfoW info;
+    std::memset(&info, 0, sizeof info);
+    info.fccType = AviFourCC(type);
+    info.fccHandler = AviFourCC(handler);
+    info.scale = scale;
+    info.rate = rate;
+    info.quality = uint32_t(-1);
+    return info;
+}
+
+// Gives a stream that already has its format, or null. A stream whose format is refused is released
+// here, so the caller has nothing to clean up.
+PAVISTREAM CreateStream(PAVIFILE file, const AviStreamInfoW &info, const void *format,
+                        int32_t formatSize)
+{
+    PAVISTREAM stream = nullptr;
+    if (AVIFileCreateStreamW(file, &stream, &info) != AVIERR_OK)
+        return nullptr;
+    if (AVIStreamSetFormat(stream, 0, format, formatSize) != AVIERR_OK) {
+        AVIStreamRelease(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
 } // namespace
 
 CAVIConver::CAVIConver(FramesplitProvider framesplit) : m_provider(std::move(framesplit))
@@ -77,10 +106,9 @@
     const HRESULT_AVI error = AVIFileOpenW(&m_file, WidePath(path).c_str(), AVI_OPEN_CREATE_WRITE, nullptr);
     if (error != AVIERR_OK) {
         m_file = nullptr;
+        // ReleaseAll makes this call only for an open file, so it is made here.
         AVIFileExit();
-        if (m_comInitialised)
-            CoUninitialize();
-        m_comInitialised = false;
+        ReleaseAll();
         // The mask drops the failure bit and facility of the code: 0x8004406F is returned as
         // 0x406F, a positive number that cannot be mistaken for -2 or -3.
         return int(uint32_t(error) & 0xFFFF);
@@ -96,10 +124,10 @@
     return WRITE_OK;
 }
 
-// Copes with a half-open writer, since Open also calls it when the parser cannot be made. Both
-// callers already hold m_lock, which is not recursive, so it must not be taken here. The streams
-// go before the file they belong to, and the fields are reset so that a later call finds nothing
-// to release.
+// Copes with a half-open writer, since Open also calls it when the file cannot be opened or the
+// parser cannot be made. Both callers already hold m_lock, which is not recursive, so it must not
+// be taken here. The streams go before the file they belong to, and the fields are reset so that a
+// later call finds nothing to release.
 void CAVIConver::ReleaseAll()
 {
     if (m_video)
@@ -148,17 +176,12 @@
     if (!m_video) {
         if (width <= 0 || height <= 0 || frameRate <= 0)
             return WRITE_OK;
-        AviStreamInfoW info;
-        std::memset(&info, 0, sizeof info);
-        info.fccType = AviFourCC("vids");
-        info.fccHandler = AviFourCC("h264");
-        info.scale = 1;
-        // Frames per second are rate divided by scale, here 25 / 1 for a frameRate of 25.
-        info.rate = uint32_t(frameRate);
         // Room for one uncompressed 24-bit picture, an ample bound for a compressed frame: 1920 x
         // 1080 x 3 = 6220800 bytes.
-        info.suggestedBufferSize = uint32_t(width) * uint32_t(height) * 3;
-        info.quality = uint32_t(-1);
+        const uint32_t pictureBytes = uint32_t(width) * uint32_t(height) * 3;
+        // Frames per second are rate divided by scale, here 25 / 1 for a frameRate of 25.
+        AviStreamInfoW info = StreamInfo("vids", "h264", 1, uint32_t(frameRate));
+        info.suggestedBufferSize = pictureBytes;
         info.frame = AviRect{0, 0, width, height};
         AviBitmapInfoHeader format;
         std::memset(&format, 0, sizeof format);
@@ -168,16 +191,11 @@
         format.planes = 1;
         format.bitCount = 24;
         format.compression = AviFourCC("h264");
-        format.sizeImage = uint32_t(width) * uint32_t(height) * 3;
-        PAVISTREAM stream = nullptr;
-        if (AVIFileCreateStreamW(m_file, &stream, &info) != AVIERR_OK)
+        format.sizeImage = pictureBytes;
+        m_video = CreateStream(m_file, info, &format, sizeof format);
+        if (!m_video)
             return WRITE_OK;
-        if (AVIStreamSetFormat(stream, 0, &format, sizeof format) != AVIERR_OK) {
-            AVIStreamRelease(stream);
-            return WRITE_OK;
-        }
         m_info = info;
-        m_video = stream;
     }
     // The position is the frame's number in the stream, so time follows from the count alone: at
     // 25 frames a second, frame 50 plays at second 2.
@@ -197,36 +215,23 @@
     if (!m_audio && !m_audioRefused) {
         if (frame.sampleRate <= 0)
             return WRITE_OK;
-        AviStreamInfoW info;
-        std::memset(&info, 0, sizeof info);
-        info.fccType = AviFourCC("auds");
-        info.fccHandler = AviFourCC(".pcm");
-        info.quality = uint32_t(-1);
-        info.scale = bits / 8;
-        info.sampleSize = bits / 8;
         // With a scale of 2 bytes, 8000 Hz gives a rate of 16000, and 16000 / 2 is again 8000
-        // samples a second. The wave format below must agree with it: 16000 bytes a second in
-        // blocks of 2.
-        info.rate = uint32_t(frame.sampleRate) * (bits / 8);
+        // samples a second. The wave format below takes the same two values: 16000 bytes a second
+        // in blocks of 2.
+        const uint32_t sampleBytes = bits / 8;
+        const uint32_t bytesPerSecond = uint32_t(frame.sampleRate) * sampleBytes;
+        AviStreamInfoW info = StreamInfo("auds", ".pcm", sampleBytes, bytesPerSecond);
+        info.sampleSize = sampleBytes;
         AviWaveFormat format;
         std::memset(&format, 0, sizeof format);
         format.formatTag = 1;
         format.channels = 1;
         format.samplesPerSec = uint32_t(frame.sampleRate);
-        format.avgBytesPerSec = uint32_t(frame.sampleRate) * (bits / 8);
-        format.blockAlign = bits / 8;
+        format.avgBytesPerSec = bytesPerSecond;
+        format.blockAlign = uint16_t(sampleBytes);
         format.bitsPerSample = bits;
-        PAVISTREAM stream = nullptr;
-        if (AVIFileCreateStreamW(m_file, &stream, &info) != AVIERR_OK) {
-            m_audioRefused = true;
-            return WRITE_OK;
-        }
-        if (AVIStreamSetFormat(stream, 0, &format, sizeof format) != AVIERR_OK) {
-            AVIStreamRelease(stream);
-            m_audioRefused = true;
-            return WRITE_OK;
-        }
-        m_audio = stream;
+        m_audio = CreateStream(m_file, info, &format, sizeof format);
+        m_audioRefused = !m_audio;
     }
     if (!m_audio || frame.length <= 0 || !frame.data)
         return WRITE_OK;
